When some vector store tests fail, their output does not say why. A reader thread in the concurrency test can stop on a failed fetch, a wrong document count or a wrong value and leave only a failure count. The large-fetch test reports how many values differ, not where. The racing-load setup hides the cause of an unreadable directory or manifest, and two checks inspect an error without first making sure that the expected one exists. Failures in these places should state the actual error or the first wrong value. What the tests require must not get weaker.

The weakness here lies in what the tests say when they fail, not in what they check. The concurrency test shows it best. Its reader has a single condition that joins a failed fetch with a wrong document count, and its body only increments `failures` and returns. The value loop below does the same. Whichever of the three things goes wrong, the output is a nonzero counter, and the error held in `packed` is thrown away.

That matters because a race between readers and a writer is hard to reproduce. If a run hits one, its output may be the only evidence. A missing file, a short document list and a value from another commit point at different faults in the store, so each needs its own message with the commit number of the view that was being read.

The large-fetch test has a milder form of the same problem. It counts mismatches in `wrong` and expects zero, which avoids a flood of failure lines but drops the position. The comparison of `out` with `packed->vectors()` through `std::equal` reports only true or false. The two calls before it, `plan_fetch` and `fetch_into`, are asserted with a bare `has_value()`, so their error text is lost as well.

Two other places read an error without making sure it is there. The check for the deleted document `b` calls `.error()` directly on the result of `fetch`. If `fetch` wrongly succeeded, that call would be undefined behaviour on `std::expected`, in exactly the situation the check exists to catch. The check on an empty directory dereferences `none.error().io()`, which is null when the error is not an I/O error. The check just before it, on the missing vectors file, does guard against null.

`load_racing` calls `.value()` on both `Directory::open` and `Manifest::read`. A failure there throws `std::bad_expected_access`, whose standard message does not include our `Error`. `open_ok` and `view_ok` already solve this by recording `debug()` before they call `value()`. I move that rule into one template, `value_ok`, and let those two helpers and `load_racing` use it. It takes the result by value and moves the content out, so it also works for `Directory`, which is move-only.

For the not-found checks I add `is_not_found`, which returns a `::testing::AssertionResult`. It handles three cases: the call succeeded, it failed with something other than a NotFound I/O error, or it failed as expected. The first two produce a message, and the second includes the debug text of the error that came instead. The missing vectors file, the empty directory and the time-bounded racing load all need this same test, so one helper removes the uneven guarding.

For comparing rows I add `rows_match`. It keeps the form `!(x <= tolerance)`, so a NaN still counts as wrong, and it still gives one message rather than one per value. It also remembers the first mismatch and walks through the document lengths to turn a flat index into a request position, a document ID, a row and a column. I considered `EXPECT_NEAR` on each element, but with more than a million expected values a broken decoder would bury the useful line.

Take a request for two documents of 2 and 3 rows with dimension 4, where only the value at index 13 is wrong. The present lines report that `wrong` is 1 and not 0. With `rows_match`, index 13 is row 3 overall; taking off the first document's 2 rows leaves row 1 of request 1, and 13 modulo 4 gives column 1. The message names that place together with the ID, the value found and the value expected.

Now take a reader that holds the view of commit 7 and fetches rows that all contain 8. Today the loop stops at the first value, and the test later shows only that `failures` is not zero. With the new lines the reader reports commit 7, says that all the values differ, and places the first one in request 0, row 0, column 0, as 8 where 7 was expected. If only part of the rows differed, the count would show a mixture instead of a whole foreign commit.

To use `rows_match` there, the reader needs the length of each document. I take the IDs, the lengths and the total number of values from `commit_docs(1)`, the same function that supplies the first segment, instead of repeating its formula. The reader then builds an expected buffer filled with the commit number. This also makes the check a little stricter: the loop over `packed->vectors()` accepts a result of any size, even an empty one, whereas `rows_match` first compares the sizes.

The tolerance differs by use. The fetched rows keep their bound of 1e-6. The comparison between `fetch_into` and `fetch`, and the one in the reader threads, pass 0, which for finite floats accepts the same values as `==`. The buffer for `fetch_into` still starts as NaN, and an element left unwritten still fails, because a difference with NaN is within no tolerance. The size check in `rows_match` also covers a case that `std::equal` with three iterators does not, namely a second range shorter than the first.

Reader threads must not use fatal assertions for control flow, since those only return from the current function. I therefore keep the pattern already used for a failed `store_view`: `ADD_FAILURE()`, then the counter, then `return`. The counter has to stay, because the failures are also what ends the writer loop early. Google Test accepts failures from several threads on platforms with pthreads, and this reader already relies on that.

For the deleted document I follow the usual order of assertions: `ASSERT_FALSE` on the result, then its kind, then its text. The text is new in that place. `StoreView::fetch` promises that message for the first absent ID, with the ID and the corpus in quotes, and `docs` is the default corpus of `TestStore`. The expectation therefore follows from the declared contract and also confirms that the error names `b`.

No library behaviour is involved, so the existing tests should pass as before. To try the messages themselves, I would temporarily break an expected value in the large-fetch test and in the reader, and point `load_racing` at a directory without a manifest. Each should then name its cause. I would not add permanent tests of the helpers, because they are small and a mistake in their passing path would show up at once in the tests that use them.

@@ -62,18 +62,51 @@
   return out;
 }
 
-// Records the error's debug text so that a failed open names its cause before `value()` is
-// reached.
-std::shared_ptr<const VectorStore> open_ok(const fs::path& path) {
-  auto store = VectorStore::open(path);
-  if (!store) ADD_FAILURE() << store.error().debug();
-  return store.value();
-}
-
-std::shared_ptr<const StoreView> view_ok(const VectorStore& store) {
-  auto view = store.store_view();
-  if (!view) ADD_FAILURE() << view.error().debug();
-  return view.value();
+// The value of `result`. For an error, records its debug text first, so that the output names the
+// cause before `value()` throws.
+template <class T>
+T value_ok(Result<T> result) {
+  if (!result) ADD_FAILURE() << result.error().debug();
+  return std::move(result).value();
+}
+
+std::shared_ptr<const VectorStore> open_ok(const fs::path& path) { return value_ok(VectorStore::open(path)); }
+
+std::shared_ptr<const StoreView> view_ok(const VectorStore& store) { return value_ok(store.store_view()); }
+
+// Passes when `result` failed with a NotFound I/O error; otherwise the message says what came
+// instead, a success or another error.
+template <class T>
+::testing::AssertionResult is_not_found(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected a NotFound I/O error";
+  const IoError* io = result.error().io();
+  if (io == nullptr || io->kind() != IoErrorKind::NotFound)
+    return ::testing::AssertionFailure() << "expected a NotFound I/O error, got " << result.error().debug();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every value of `got` is within `tolerance` of `expected`, the packed rows of
+// `documents` with `lengths` rows each. Otherwise one message, not one per value, gives the number
+// of mismatches and the place of the first.
+::testing::AssertionResult rows_match(std::span<const float> got, std::span<const float> expected,
+                                      std::span<const SharedText> documents, std::span<const std::size_t> lengths,
+                                      std::size_t dimension, float tolerance) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+  std::size_t wrong = 0, first = 0;
+  // `!(x <= tolerance)` also counts a NaN as wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(std::abs(got[i] - expected[i]) <= tolerance) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::size_t document = 0, row = first / dimension;
+  while (row >= lengths[document]) {
+    row -= lengths[document];
+    ++document;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " values differ, the first in request "
+                                       << document << " (\"" << documents[document].str() << "\"), row " << row
+                                       << ", column " << first % dimension << ": " << got[first] << ", expected "
+                                       << expected[first];
 }
 
 TEST(StoreView, FetchPacksRequestedDocumentsInOrderWithRepeats) {
@@ -148,7 +181,10 @@
   EXPECT_EQ(strings(next->document_ids()), (std::vector<std::string>{"a", "é"}));
   // a's length is 3, from new_a in the newer segment, not 2 from the older one.
   EXPECT_EQ(next->lengths(ids({"b", "a"})), (std::vector<std::optional<std::size_t>>{std::nullopt, 3}));
-  EXPECT_EQ(next->fetch(ids({"b"}), std::nullopt).error().kind(), Error::Kind::InvalidInput);
+  auto deleted = next->fetch(ids({"b"}), std::nullopt);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), Error::Kind::InvalidInput);
+  EXPECT_EQ(deleted.error().text(), R"(document "b" is not in the vector store of corpus "docs")");
   // The earlier view is unchanged.
   EXPECT_TRUE(view->contains("b"));
   EXPECT_EQ(strings(view->document_ids()).size(), 4u);
@@ -274,16 +310,11 @@
   // The vectors file is removed before any reader opens the store, so no segment is held in memory
   // and the load reports the missing file as NotFound.
   fs::remove(segment_file(dir.path(), 0, "vectors.npy"));
-  auto store = VectorStore::open(dir.path());
-  ASSERT_FALSE(store.has_value());
-  ASSERT_NE(store.error().io(), nullptr) << store.error().debug();
-  EXPECT_EQ(store.error().io()->kind(), IoErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(VectorStore::open(dir.path())));
 
   TempDir empty;
   // A directory with no manifest is also NotFound.
-  auto none = VectorStore::open(empty.path());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().io()->kind(), IoErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(VectorStore::open(empty.path())));
 }
 
 // A loader that, for its first `races` calls, plays a writer racing the
@@ -315,10 +346,10 @@
 
 Result<std::shared_ptr<const StoreView>> load_racing(const fs::path& path, const SegmentLoader& load,
                                                      double retry_seconds = kLoadRetrySeconds) {
-  const Directory directory = Directory::open(path).value();
+  const Directory directory = value_ok(Directory::open(path));
   // Reads the manifest once and loads it with no previous view, so nothing is reused and every
   // segment is loaded through `load`.
-  return load_committed(directory, Manifest::read(directory).value(), nullptr, load, retry_seconds);
+  return load_committed(directory, value_ok(Manifest::read(directory)), nullptr, load, retry_seconds);
 }
 
 TEST(StoreLoad, VanishedFileDuringLoadRetriesWithTheNewerManifest) {
@@ -350,9 +381,7 @@
   RacingLoader racing{builder, 1000000};
   auto view = load_racing(dir.path(), std::ref(racing), 0.2);
   EXPECT_LT(racing.calls, 1000000);
-  ASSERT_FALSE(view.has_value());
-  ASSERT_NE(view.error().io(), nullptr) << view.error().debug();
-  EXPECT_EQ(view.error().io()->kind(), IoErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(view));
 }
 
 TEST(StoreLoad, OtherErrorsAreNotRetried) {
@@ -525,21 +554,18 @@
     ASSERT_TRUE(packed.has_value()) << packed.error().debug();
     EXPECT_EQ(packed->lengths(), lengths);
     ASSERT_EQ(packed->vectors().size(), expected.size());
-    std::size_t wrong = 0;
-    // Counting mismatches avoids millions of failure lines. `!(x <= tol)` also counts a NaN as
-    // wrong.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      wrong += !(std::abs(packed->vectors()[i] - expected[i]) <= 1e-6f);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(rows_match(packed->vectors(), expected, request, lengths, kDim, 1e-6f));
 
     auto plan = view->plan_fetch(request);
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << plan.error().debug();
     EXPECT_EQ(plan->lengths, lengths);
     // The buffer starts as NaN, so any element fetch_into leaves unwritten fails the comparison,
-    // since NaN equals nothing.
+    // since NaN is within no tolerance.
     std::vector<float> out(plan->rows * kDim, NAN);
-    ASSERT_TRUE(view->fetch_into(*plan, out, threads).has_value());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), packed->vectors().begin()));
+    auto filled = view->fetch_into(*plan, out, threads);
+    ASSERT_TRUE(filled.has_value()) << filled.error().debug();
+    // Tolerance 0: both ways of fetching must give equal values.
+    EXPECT_TRUE(rows_match(out, packed->vectors(), request, lengths, kDim, 0.0f));
   }
   auto missing = view->plan_fetch(ids({"d0", "d31"}));
   ASSERT_FALSE(missing.has_value());
@@ -670,8 +696,15 @@
   builder.append(commit_docs(1));
   builder.publish();
   auto store = open_ok(dir.path());
+  // The documents' IDs and lengths are the same in every commit, so the first one gives them.
   std::vector<SharedText> all;
-  for (int i = 0; i < kDocs; ++i) all.emplace_back(doc_name(i));
+  std::vector<std::size_t> lengths;
+  std::size_t value_count = 0;
+  for (const auto& [id, rows] : commit_docs(1)) {
+    all.emplace_back(id);
+    lengths.push_back(rows.size() / 4);
+    value_count += rows.size();
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -687,15 +720,24 @@
       }
       const auto commit = (*view)->commit();
       auto packed = (*view)->fetch(all, std::nullopt);
-      if (!packed || (*view)->document_ids().size() != kDocs) {
+      if (!packed) {
+        ADD_FAILURE() << "commit " << commit << ": " << packed.error().debug();
         ++failures;
         return;
       }
-      for (float v : packed->vectors())
-        if (v != static_cast<float>(commit)) {
-          ++failures;
-          return;
-        }
+      const std::size_t listed = (*view)->document_ids().size();
+      if (listed != kDocs) {
+        ADD_FAILURE() << "commit " << commit << " lists " << listed << " documents, expected " << kDocs;
+        ++failures;
+        return;
+      }
+      const std::vector<float> expected(value_count, static_cast<float>(commit));
+      const auto same = rows_match(packed->vectors(), expected, all, lengths, 4, 0.0f);
+      if (!same) {
+        ADD_FAILURE() << "commit " << commit << ": " << same.message();
+        ++failures;
+        return;
+      }
       ++checks;
     }
   };
